The health reports benchmark times the trend chart for weight only. Blood pressure also has a trend chart, and it is the one whose readings carry two values, systolic and diastolic, so a slowdown in that drawing goes unnoticed today. Please have the benchmark also measure the blood pressure chart under the same conditions as the weight chart: 10,000 daily readings of one person in a file of 100,000 records, drawn at 1920x1080. Its cost relative to clearing the surface should be printed when both were measured. The weight chart's readings, benchmark name and printed line must stay as they are.

The only chart measured at present is the one drawn by BM_WeightTrendChart. It fills a store through FillHealth, asks CollectTrend for kKindWeight and kPerson, and passes the series to DrawTrendChart with a weight title. The kind is fixed twice: once in the record that FillHealth builds for the daily readings, and once in the CollectTrend call.

That leaves out a case that differs in substance. A TrendPoint has a value and a second field, and second holds the diastolic pressure and is 0 for the other kinds. The pressure chart therefore has two curves to average and draw, plus the 120/80 and 140/90 lines, while the weight chart has one value per reading and its moving average. A regression confined to the second curve cannot move any number this program prints today.

The mixed readings cannot stand in for a proper series. They do contain blood pressure records, but those belong to categories 0 to 2 and are spread at random over 40 years, so the number per person depends on the draw. Asking CollectTrend for one of those people gives some other count than 10,000, and the two chart figures are then not comparable. The pressure chart needs its own daily run for kPerson, built the same way as the weights.

I therefore let FillHealth take the kind of the daily readings and rename its count from weights to readings, because the old name is wrong for a pressure file. The kind defaults to kKindWeight. Folder passes a count of 0 and so appends no daily readings at all, which means the kind is irrelevant there and that call can stay as it is. The random generator is seeded with 3 and is used only in the mixed loop, so both chart files start with the same 90,000 records.

Building the single record moves into a small function, Reading, which takes the kind, the day, the id and the index. The alternative is a second copy of FillHealth for pressure, but then the mixed part, the start date and the save would exist twice and could drift apart, and the comparison depends on them being equal. The weight branch keeps its formula exactly. Index 0 still gives 80000, and index 1 still gives 80000 + 7919 = 87919.

For pressure I want values that scatter from day to day and lie on both sides of the guide lines. Systolic is 110 + (i * 19) % 50, which runs from 110 to 159, and diastolic is 70 + (i * 11) % 30, which runs from 70 to 99. Index 0 gives 110/70, index 1 gives 129/81, index 2 gives 148/92 and index 3 gives 117/73. Since 19 shares no factor with 50 and 11 shares none with 30, every value in each range occurs. Diastolic can never reach systolic, and every value is above 0, which CollectTrend requires of a reading.

The text of a pressure record needs some care. It consists of a location, a NUL and a description. A plain std::string built from that literal would stop at the NUL and keep only the location, so I give the length explicitly. "Home" is 4 characters, the NUL is 1 and "Morning" is 7, which makes 12. Record zero-fills its buffer and adds the text length to kPressureFixed, so the record is 36 + 12 = 48 bytes, and the text ends at byte 44, before the end marker in bytes 46 and 47.

The timed body becomes RunTrendChart, which receives the file name, the kind and the title. Both benchmarks then time the same work: collecting the series from the whole store and drawing it onto a Canvas of the same size. BM_WeightTrendChart stays as a function under that name, because the name is what a filter or a comparison of saved results matches. It also keeps trend.dat and its title. The pressure benchmark writes a file of its own, so neither replaces the other's data.

I considered registering one function with a numeric argument for the kind instead. That puts the argument into the run name, so the weight result would no longer be BM_WeightTrendChart/real_time. The lookup in main would have to change, and earlier results would no longer line up. Two thin wrappers over a shared function avoid this and follow what RunKal already does for the two process benchmarks.

In main, the weight ratio is printed whenever the clearing time is above 0, and I leave that condition and its text alone. The pressure line also requires its own time to be above 0. When a filter leaves a benchmark out, Time returns 0 for it, so a run of only the weight chart and the clearing would otherwise end with a pressure ratio of 0.00, which looks like a measurement. With the extra condition, such a run prints the same summary as today.

A few comments have to follow the code. The description at the top speaks only of the weight chart, the kPerson comment speaks of weight readings, and the comment on real time counts four benchmarks, which becomes five. The note on how weights drift moves along with the formula it explains. Setup takes longer for a full run, since a second file of 100,000 records is built and saved, but this happens before the timed loop and does not enter either figure.

This is a benchmark, so no unit test goes with it, but the counters serve as a check. The readings counter should be 10000 for the pressure chart exactly as for the weight chart. A lower number would mean that records were rejected or filed under the wrong kind or category. I would also run with a filter that selects only the weight chart and the clearing, and confirm that no pressure line appears in the summary.

@@ -1,6 +1,7 @@
-// The weight trend chart of 10,000 readings of one person in a file of
-// 100,000 records, drawn at 1920x1080, against clearing that surface (the
-// least any full-screen picture costs); and export-csv of 100,000 health
+// The weight and the blood pressure trend chart, each of 10,000 readings of
+// one person in a file of 100,000 records, drawn at 1920x1080, against
+// clearing that surface (the least any full-screen picture costs); and
+// export-csv of 100,000 health
 // records as a whole process, against `list` of the same file printing
 // nothing (the process start and the file load every command pays).
 #include <benchmark/benchmark.h>
@@ -24,19 +25,40 @@
 using kal::bench::Dir;
 using kal::bench::RatioReporter;
 
-// Person number of the 10,000 appended weight readings; CollectTrend is asked for this person, so
+// Person number of the 10,000 appended daily readings; CollectTrend is asked for this person, so
 // the chart gathers just that series.
 constexpr int kPerson = 7;
 
-// 90,000 mixed health readings of three people, then 10,000 daily weights of a fourth.
-void FillHealth(EventStore& s, const std::string& file, int weights) {
+// Daily reading number i of kPerson: a blood pressure when the kind asks for one, else a weight.
+kal::bench::Bytes Reading(kal::RecordKind kind, const kal::Ymd& d, std::uint32_t id, int i) {
+  if (kind == kal::kKindBloodPressure) {
+    // The explicit length 12 keeps the NUL between location and description. Without it, the
+    // std::string constructor would stop there and keep only "Home".
+    auto r = kal::bench::Record(kal::kKindBloodPressure, kal::rec::kPressureFixed, kal::rec::kPressureText,
+                                std::string("Home\0Morning", 12), kal::PackDate(d), id, id, kPerson);
+    // Systolic scatters over 110 to 159 and diastolic over 70 to 99, on both sides of the chart's
+    // 120/80 and 140/90 lines: reading 0 is 110/70, reading 1 is 129/81.
+    kal::bench::Put(r, kal::rec::kSystolic, 110 + (i * 19) % 50, 2);
+    kal::bench::Put(r, kal::rec::kDiastolic, 70 + (i * 11) % 30, 2);
+    return r;
+  }
+  auto r = kal::bench::Record(kal::kKindWeight, kal::rec::kWeightFixed, kal::rec::kWeightText, "Morning",
+                              kal::PackDate(d), id, id, kPerson);
+  // Each weight drifts down by i / 2, with scatter from the remainder term: reading 0 is 80000,
+  // reading 1 is 80000 + 7919 = 87919, and by reading 9999 the drift has taken off 4999.
+  kal::bench::Put(r, kal::rec::kWeight, 80000 + (i * 7919) % 9000 - i / 2, 4);
+  return r;
+}
+
+// 90,000 mixed health readings of three people, then 10,000 daily readings of one kind of a fourth.
+void FillHealth(EventStore& s, const std::string& file, int readings, kal::RecordKind kind = kal::kKindWeight) {
   s.eventFile = file;
   // A fixed seed makes every call build the same records, so every run measures the same file.
   std::mt19937 rng(3);
   std::uint32_t id = 1;
-  // With weights at 10,000 this appends 90,000 mixed readings; Folder passes 0 and so gets
-  // 100,000, all from the Health helper. Ids keep counting on into the weight loop.
-  for (int i = 0; i < 100000 - weights; ++i, ++id) {
+  // With readings at 10,000 this appends 90,000 mixed readings; Folder passes 0 and so gets
+  // 100,000, all from the Health helper. Ids keep counting on into the daily loop.
+  for (int i = 0; i < 100000 - readings; ++i, ++id) {
     // Days stop at 28 so every year and month drawn gives a real date.
     const kal::Ymd d{1990 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 12),
                      1 + static_cast<int>(rng() % 28)};
@@ -44,12 +66,8 @@
     kal::AppendRecordBytes(s, r.data(), static_cast<std::uint32_t>(r.size()));
   }
   kal::Ymd d{1995, 1, 1};
-  for (int i = 0; i < weights; ++i, ++id, kal::NextDay(d)) {
-    auto r = kal::bench::Record(kal::kKindWeight, kal::rec::kWeightFixed, kal::rec::kWeightText, "Morning",
-                                kal::PackDate(d), id, id, kPerson);
-    // Each weight drifts down by i / 2, with scatter from the remainder term: reading 0 is 80000,
-    // reading 1 is 80000 + 7919 = 87919, and by reading 9999 the drift has taken off 4999.
-    kal::bench::Put(r, kal::rec::kWeight, 80000 + (i * 7919) % 9000 - i / 2, 4);
+  for (int i = 0; i < readings; ++i, ++id, kal::NextDay(d)) {
+    const auto r = Reading(kind, d, id, i);
     kal::AppendRecordBytes(s, r.data(), static_cast<std::uint32_t>(r.size()));
   }
   kal::SaveEvents(s, kal::RecordSortKeys(kal::UnitModes{}), kal::SilentHost());
@@ -68,20 +86,29 @@
   kal::Gfx gfx;
 };
 
-void BM_WeightTrendChart(benchmark::State& state) {
+void RunTrendChart(benchmark::State& state, const std::string& file, kal::RecordKind kind, const std::string& title) {
   // Filling and saving happen outside the timed loop; each iteration then collects the series from
   // the whole store and draws it.
   EventStore s;
-  FillHealth(s, Dir().File("trend.dat"), 10000);
+  FillHealth(s, Dir().File(file), 10000, kind);
   Canvas c;
   for (auto _ : state) {
-    const kal::TrendSeries series = kal::CollectTrend(s, kal::kKindWeight, kPerson);
-    kal::DrawTrendChart(c.gfx, c.surface.Bounds(), series, kal::UnitModes{}, "Weight Trend: Person");
+    const kal::TrendSeries series = kal::CollectTrend(s, kind, kPerson);
+    kal::DrawTrendChart(c.gfx, c.surface.Bounds(), series, kal::UnitModes{}, title);
     benchmark::DoNotOptimize(c.surface.At(960, 540));
     // Set on every iteration; the last value is the one reported.
     state.counters["readings"] = static_cast<double>(series.points.size());
   }
   state.counters["records"] = s.indexCount;
+}
+
+void BM_WeightTrendChart(benchmark::State& state) {
+  RunTrendChart(state, "trend.dat", kal::kKindWeight, "Weight Trend: Person");
+}
+
+// The one chart whose readings carry two values, so it draws a systolic and a diastolic curve.
+void BM_PressureTrendChart(benchmark::State& state) {
+  RunTrendChart(state, "trend-pressure.dat", kal::kKindBloodPressure, "Blood Pressure Trend: Person");
 }
 
 void BM_ClearSurface(benchmark::State& state) {
@@ -119,9 +146,10 @@
 
 }  // namespace
 
-// Real time is measured for all four because the process benchmarks spend their time in child
+// Real time is measured for all five because the process benchmarks spend their time in child
 // processes, which this process's own CPU time does not include.
 BENCHMARK(BM_WeightTrendChart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PressureTrendChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClearSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportCsvProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListNothingProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,11 +160,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto time = [&](const std::string& name) { return reporter.Time(name); };
   // UseRealTime adds the /real_time suffix to run names, so the lookups must include it.
-  const double chart = time("BM_WeightTrendChart/real_time");
+  const double weight = time("BM_WeightTrendChart/real_time");
+  const double pressure = time("BM_PressureTrendChart/real_time");
   const double clear = time("BM_ClearSurface/real_time");
   const double csv = time("BM_ExportCsvProcess/real_time");
   const double list = time("BM_ListNothingProcess/real_time");
-  if (clear > 0) std::printf("weight trend chart (10,000 readings, 1920x1080) / clearing the surface: %.2f\n", chart / clear);
+  if (clear > 0) std::printf("weight trend chart (10,000 readings, 1920x1080) / clearing the surface: %.2f\n", weight / clear);
+  // A filter can leave the pressure chart out; its time is then 0 and there is no ratio to print.
+  if (clear > 0 && pressure > 0) {
+    std::printf("blood pressure trend chart (10,000 readings, 1920x1080) / clearing the surface: %.2f\n",
+                pressure / clear);
+  }
   if (list > 0) std::printf("export-csv of 100,000 health records / list printing nothing: %.2f\n", csv / list);
   benchmark::Shutdown();
   return 0;
